Several checks in the arena tests cannot fail for the fault they are meant to catch. Objects count as separate once their addresses differ, even if they overlap. The reuse test accepts an arena that serves every size from one shared free list. The growth test inspects a small sample of objects, so damage between the samples goes unseen. The release test never asks whether the mapped memory is gone or whether the arena works afterwards. These tests should fail when an arena breaks one of those rules, and still pass with the present arena.

The common problem is that a test states a rule and then checks something weaker. The arena carves slots from larger blocks, so its typical faults are slots that are too short, slots reused for the wrong size, blocks that overlap, and stale slots handed out after a release. I want each of these to make a test fail in an ordinary build.

The first test inserts every pointer into `seen` and requires it to be new, which proves only that the start addresses differ. It then fills every object with the same byte, 0xA5, so one object writing over another leaves no trace. Suppose an arena advances by 16 bytes whatever size is asked for. The sizes 1, 8, 16, 24 and 64 then start at offsets 0, 16, 32, 48 and 64. The 24-byte object ends at offset 71, and the 64-byte object begins inside it. All the addresses are distinct and 16-byte aligned, so the present checks accept this.

I give every object a fill value of its own, starting at 0xA0, and read all the objects back after the last one is written. In the same example the 24-byte object is filled with 0xA3, but its last eight bytes then hold 0xA4 from its neighbour, so the check fails and reports size 24. Comparing address ranges would also find the overlap, but reading the bytes back tests what an owner really depends on, namely that its data survives. It also needs only a small helper that compares bytes.

The reuse test frees `a` with size 64, then `b` with size 48, and asks for 48 and then 64. A single last-in, first-out list for all sizes would return `b` and then `a`, exactly as expected, although the comment says that sizes are reused only by their own size. The order of the calls hides the very mistake that the comment rules out. The arena's header promises a list per size, so a stricter expectation is justified.

Swapping the two requests would catch that simple shared list, but not one that searches for the first slot large enough. I prefer to leave `a` as the only free slot and then ask for 48 bytes. Either kind of shared list returns `a` here, while separate lists must find the memory elsewhere. A following request for 64 bytes must still get `a`, which shows that the slot stayed available for its own size.

That sequence frees `a` a second time, so the test has to be sure that it really holds `a` again. For this reason the earlier comparison for the 64-byte request becomes an assertion that ends the test. Otherwise a faulty arena could lead the test into a double free and bury the first failure. The third 64-byte request has a gap as well: a null answer also differs from `a`. I keep that result in a variable and require it to be non-null before comparing it.

The growth test stores an index in each of 300000 objects but reads back only every 997th. If two blocks overlap by a few slots, only the objects at their edges are damaged. Take wrong indices at positions 5000 to 5003: the present loop visits 4985 and then 5982, so it misses all four. The new loop visits each position and stops at 5000. The last object, at position 299999, is never sampled today either, because the last position visited is 299100.

Checking every object costs one more pass over memory that the test has already touched, plus an ownership lookup for each object, which should be cheap with so few blocks. I use assertions in this loop, because one bad block could otherwise produce thousands of identical failures. The position goes into the message, so the first damaged object is easy to locate.

The release test checks the live count and the ownership lookups, but not `BytesMapped`, although giving the blocks back is the purpose of `Release`. It also never allocates from the released arena. An arena that forgot its blocks but kept its free lists would pass, and would later hand out an address in memory it no longer has. I therefore free one 32-byte slot while `p` is still live, so that the free list is not empty when `Release` runs, and allocate again afterwards. A stale slot then either crashes on access or fails the `Owns` check.

The order matters in that last part. A new block may be mapped at the address of the old one, so `FromPointer(p)` has to be checked for null before the new allocation. I also do not compare the new pointer with the freed one, because equal addresses would be legitimate. The new object has to belong to `one`, be the only live object there, and accept writes to all of its 32 bytes.

@@ -30,9 +30,23 @@
 
 namespace {
 
+// Whether each of the size bytes at p holds the value fill.
+bool HoldsOnly(const void* p, std::size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
 TEST(PageArena, HandsOutAlignedDistinctObjectsItOwns) {
     CPageArena arena;
     std::set<void*> seen;
+    struct Filled {
+        void* p;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<Filled> filled;
     // Sizes such as 1, 24 and 100 are no multiple of 16, so the alignment check below fails unless
     // slots are rounded up.
     for (std::size_t size : {1, 8, 16, 24, 64, 100, 512}) {
@@ -43,10 +57,15 @@
         EXPECT_TRUE(arena.Owns(p));
         EXPECT_EQ(CPageArena::FromPointer(p), &arena);
         // Writes every byte asked for, so a sanitizer build reports a slot shorter than its
-        // object.
-        std::memset(p, 0xA5, size);
+        // object. Each object gets a value of its own, which the loop below looks for again.
+        const unsigned char fill = static_cast<unsigned char>(0xA0 + filled.size());
+        std::memset(p, fill, size);
+        filled.push_back({p, size, fill});
     }
     EXPECT_EQ(arena.LiveCount(), 7u);
+    // Distinct addresses do not rule out an overlap: after a slot shorter than its object, the
+    // next object would have written over the end of this one.
+    for (const Filled& f : filled) EXPECT_TRUE(HoldsOnly(f.p, f.size, f.fill)) << f.size;
 
     auto heap = std::make_unique<char[]>(64);
     EXPECT_FALSE(arena.Owns(heap.get()));
@@ -100,10 +119,19 @@
     void* b = arena.Allocate(48);
     arena.Free(a, 64);
     arena.Free(b, 48);
-    EXPECT_EQ(arena.Allocate(48), b);  // sizes are reused only by their own size
+    EXPECT_EQ(arena.Allocate(48), b);
+    ASSERT_EQ(arena.Allocate(64), a);  // a is freed once more below, so it must be held here
+    // The slot at a is in use again, so a third request must get another address.
+    void* third = arena.Allocate(64);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, a);
+    // Sizes are reused only by their own size: with a as the one free slot, a smaller request
+    // must leave it alone, although it would fit.
+    arena.Free(a, 64);
+    void* smaller = arena.Allocate(48);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, a);
     EXPECT_EQ(arena.Allocate(64), a);
-    // The slot at a is in use again, so a third request must get another address.
-    EXPECT_NE(arena.Allocate(64), a);
     EXPECT_TRUE(arena.Owns(keep));
 }
 
@@ -117,11 +145,11 @@
         objects.push_back(p);
     }
     EXPECT_GE(arena.BytesMapped(), 300000u * 64);
-    // Samples 301 objects spread over the whole run; a block overlapping another would have
-    // overwritten some of the stored indices.
-    for (std::size_t i = 0; i < objects.size(); i += 997) {
-        EXPECT_EQ(*static_cast<int*>(objects[i]), static_cast<int>(i));
-        EXPECT_EQ(CPageArena::FromPointer(objects[i]), &arena);
+    // Looks at every object, since blocks overlapping by a few slots would overwrite only the
+    // indices at their edges. Stops at the first bad object instead of reporting thousands.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(*static_cast<int*>(objects[i]), static_cast<int>(i)) << i;
+        ASSERT_EQ(CPageArena::FromPointer(objects[i]), &arena) << i;
     }
     // Kept as addresses only: after the loop they are looked up, never dereferenced.
     void* first = objects.front();
@@ -145,12 +173,24 @@
     EXPECT_EQ(CPageArena::FromPointer(p), &one);
     EXPECT_EQ(CPageArena::FromPointer(q), &two);
     EXPECT_FALSE(one.Owns(q));
+    // Leaves a free slot behind, which must not be handed out once its block is gone.
+    void* freed = one.Allocate(32);
+    ASSERT_NE(freed, nullptr);
+    one.Free(freed, 32);
     // Drops p while it is still live, so p may be neither read nor freed afterwards; the other
     // arena's pointers must still be found.
     one.Release();
     EXPECT_EQ(one.LiveCount(), 0u);
+    EXPECT_EQ(one.BytesMapped(), 0u);
     EXPECT_EQ(CPageArena::FromPointer(p), nullptr);
     EXPECT_EQ(CPageArena::FromPointer(q), &two);
+
+    // Comes after the lookup of p, since a new block may lie where the old one did.
+    void* again = one.Allocate(32);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(one.Owns(again));
+    EXPECT_EQ(one.LiveCount(), 1u);
+    std::memset(again, 0, 32);
 }
 
 TEST(PageArena, AllocatorKeepsSmallArraysInTheArenaAndLargeOnesOnTheHeap) {
